When a check in the model table tests fails inside a loop, the output often gives two numbers and a line, but not the Gauss point, local node, element, grid node or load schedule they belong to. The check that the solver setup clears three node fields compares only their sum, so it cannot say which field is wrong. The weight check passes when there are no weights. Failures in these loops should name the entry concerned, and wrong table lengths should be reported by table name, so that a regression can be located from the test output. No existing check may get weaker.

I start from what a failed check in these tests tells me. The loops over Gauss points, local nodes, elements and grid nodes mostly use bare EXPECT_EQ and EXPECT_NEAR. GoogleTest prints the expressions, the values and the source line, but the expressions contain the loop variables by name, not by value. A failure on m.gpt[i] therefore shows m.gpt[i] and expected[i], and I have to rerun under a debugger to learn i.

The Gauss point check is the simplest case. The points are stored as pairs, so a raw index would still need decoding. I prefer the message to say which coordinate of which point is wrong. If entry 3 holds a instead of -a, the present line reports two values of opposite sign. The new line adds "eta of Gauss point 2", because 3 is odd and 3 / 2 + 1 is 2.

The weight check has a real gap as well. It iterates over whatever m.gwt contains, so an empty gwt makes the loop body run zero times and the check passes. The gpt loop has the opposite problem: it reads eight entries without asking whether they exist. Both need a length check first, and it has to be ASSERT_EQ, because continuing would read past the end of a short vector.

The three shape-function tables get their lengths checked in the same test, with EXPECT_EQ. Nothing in the rest of that test indexes them, so one wrong length need not hide another. Each should have 16 entries, 4 local nodes by 4 Gauss points. The MatrixView that Entry builds does assert its bounds, but such an assertion ends the process without saying which table was short, and a build with NDEBUG does not have it.

The partition-of-unity sums need more than the point number. If sumN is 1.1 at point 3, knowing the point narrows the search to four entries, but the sum has already lost which term is off. I want the message to list the four terms. The list uses 17 significant digits, because the tolerance is 1e-15 and the default stream precision of six digits would make a wrong term look right.

For the comparison with the bilinear formula and the central differences, the natural name is the table, the local node and the Gauss point. A small helper that returns this text keeps the three messages identical in form. The tolerances of 1e-15 and 1e-9 and the formulas stay exactly as they are. The last check in that loop concerns only the test's own function N at a corner, so the local node is enough there.

The Jacobian test loops over the elements of the grid and four points each. I use SCOPED_TRACE with the element number and its corner nodes, since the trace then covers every check in the loop body, including the area comparison at the end, without repeating the text. The corners matter because the determinant is computed from their coordinates, and a wrong sign most likely comes from their order. The determinant check itself adds only the Gauss point.

That loop also runs up to m.ne, so a grid without elements would satisfy it without a single check. I therefore assert that m.ne is 65 before the loop. The solver setup is documented to set nel equal to ne, and the small grid is described as having 65 elements, so this holds with the program as it stands.

In the solver data test, the solution vector is checked for zeros by value only. The vector holds the x displacements of all 84 nodes first and the y displacements after them, so the position can be turned into a component and a node. A non-zero entry at position 100 is then reported as the y displacement of node 17, because 100 % 84 + 1 is 17. The connectivity loop gets the slot and the element in the same way.

The node reset check is the weakest message of all. It compares epsRes + epsIUnl + sigIUnl with 0.0. Suppose the setup leaves epsIUnl of node 7 at 0.01. Today the output shows 0.01 against 0 and gives neither the node nor the field. With one check per field it says "epsIUnl of node 7". The separate checks are also stricter, since values of 0.01 and -0.01 in two fields cancel in the sum and pass today. The header states that the setup clears all three fields, so the stricter form must hold.

The axis test calls ELDataIniSolver several times and compares yAxisTop with a height each time. Two heights in a failure do not say which node the search picked, and that is the question a tolerance error raises. A local lambda looks the height up in the first column and returns the node number. If node 14 at x = 2e-20 were still accepted, the message would say that yAxisTop is the height of node 14 and give its x. The heights increase up the column, so the lookup is unambiguous, and when no node matches, the text says so.

The reloading test runs one loop over several schedules, and the same stage number occurs in more than one of them. I add a trace with the schedule itself, printed by testing::PrintToString, so the five-stage case appears as its list of depth changes. The empty schedule prints as an empty pair of braces, which is still distinct from the others. A case number would be shorter, but it would shift whenever someone inserts a case.

I considered a custom matcher or parameterised tests for the element and schedule loops. Parameterising would put the element into the test name, but it would rebuild the grid for each element and change the test names people may filter by. Streaming text onto the existing assertions and using SCOPED_TRACE leaves the structure alone. The price is longer output when everything fails at once, which I accept.

Since these are tests, no further test is needed for the messages, but I would check them by hand by temporarily changing an expected value in each loop. What must hold is that every comparison made today is still made, with the same tolerances, and that the new length, element count and per-field checks follow from what the headers promise. The only additional needs are the standard headers for strings, string streams and the integer types the file uses.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/one_based.h"
@@ -21,6 +25,29 @@
   // Both indices count from 1, as the callers' loops from 1 to 4 show, and the 4 is the table's
   // extent in local nodes.
   return common::MatrixView<const double>(table, 4)(k, g);
+}
+
+// Names an entry of a shape-function table for a failure message.
+std::string EntryName(const char* name, std::int32_t k, std::int32_t g) {
+  return std::string(name) + " of local node " + std::to_string(k) + " at Gauss point " +
+         std::to_string(g);
+}
+
+// Lists the entries of a shape-function table at Gauss point g, so that a failed sum shows its
+// terms. 17 digits, since the tolerance of the sums lies far below the default six.
+std::string TermsAt(const char* name, const std::vector<double>& table, std::int32_t g) {
+  std::ostringstream text;
+  text.precision(17);
+  text << name << " at Gauss point " << g << ":";
+  for (std::int32_t k = 1; k <= 4; ++k) text << " " << Entry(table, k, g);
+  return text.str();
+}
+
+// Names an element for a failure message, with the corner nodes that give its geometry.
+std::string ElementName(const Model& m, std::int32_t e) {
+  std::string name = "element " + std::to_string(e) + " with corner nodes";
+  for (std::int32_t k = 1; k <= 4; ++k) name += " " + std::to_string(m.elem(e).corner(k));
+  return name;
 }
 
 Model TablesModel() {
@@ -41,8 +68,20 @@
   // Coordinates lie in pairs (xi, eta), so the points run (a, a), (a, -a), (-a, -a), (-a, a), the
   // same order as the element corners.
   const double expected[] = {a, a, a, -a, -a, -a, -a, a};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.gpt[i], expected[i]);
-  for (double w : m.gwt) EXPECT_EQ(w, 1.0);
+  // The tests read the tables by position, so a wrong length is reported here with the name of
+  // the table. The loops below index gpt and gwt unchecked, hence the assertions for these two.
+  EXPECT_EQ(m.shapeN.size(), 16u) << "shapeN: 4 local nodes by 4 Gauss points";
+  EXPECT_EQ(m.dNdXi.size(), 16u) << "dNdXi: 4 local nodes by 4 Gauss points";
+  EXPECT_EQ(m.dNdEta.size(), 16u) << "dNdEta: 4 local nodes by 4 Gauss points";
+  ASSERT_EQ(m.gpt.size(), 8u) << "gpt: xi and eta of 4 Gauss points";
+  ASSERT_EQ(m.gwt.size(), 4u) << "gwt: one weight for each of 4 Gauss points";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.gpt[i], expected[i])
+        << (i % 2 == 0 ? "xi" : "eta") << " of Gauss point " << i / 2 + 1;
+  }
+  for (int g = 1; g <= 4; ++g) {
+    EXPECT_EQ(m.gwt[g - 1], 1.0) << "weight of Gauss point " << g;
+  }
 }
 
 TEST(ModelElementData, PartitionOfUnityAndDerivativeSums) {
@@ -56,9 +95,9 @@
     }
     // The four functions add up to the constant 1, so their derivatives in either direction must
     // cancel.
-    EXPECT_NEAR(sumN, 1.0, 1e-15);
-    EXPECT_NEAR(sumXi, 0.0, 1e-15);
-    EXPECT_NEAR(sumEta, 0.0, 1e-15);
+    EXPECT_NEAR(sumN, 1.0, 1e-15) << TermsAt("shapeN", m.shapeN, g);
+    EXPECT_NEAR(sumXi, 0.0, 1e-15) << TermsAt("dNdXi", m.dNdXi, g);
+    EXPECT_NEAR(sumEta, 0.0, 1e-15) << TermsAt("dNdEta", m.dNdEta, g);
   }
   // Node 1 at point 1 gives (1 + a)^2 / 4 with the single-precision a, which 1/sqrt(3) in full
   // double precision would miss at this tolerance.
@@ -77,14 +116,14 @@
       const double ck = corners[k - 1][0], ek = corners[k - 1][1];
       auto N = [&](double s, double t) { return (1 + ck * s) * (1 + ek * t) / 4; };
       const double h = 1e-6;
-      EXPECT_NEAR(Entry(m.shapeN, k, g), N(xi, eta), 1e-15);
+      EXPECT_NEAR(Entry(m.shapeN, k, g), N(xi, eta), 1e-15) << EntryName("shapeN", k, g);
       // N is linear in each variable, so the central difference has no truncation error. Rounding
       // divided by 2h remains, roughly 1e-10, hence the wider tolerance.
-      EXPECT_NEAR(Entry(m.dNdXi, k, g), (N(xi + h, eta) - N(xi - h, eta)) / (2 * h),
-                  1e-9);
-      EXPECT_NEAR(Entry(m.dNdEta, k, g), (N(xi, eta + h) - N(xi, eta - h)) / (2 * h),
-                  1e-9);
-      EXPECT_EQ(N(ck, ek), 1.0);
+      EXPECT_NEAR(Entry(m.dNdXi, k, g), (N(xi + h, eta) - N(xi - h, eta)) / (2 * h), 1e-9)
+          << EntryName("dNdXi", k, g);
+      EXPECT_NEAR(Entry(m.dNdEta, k, g), (N(xi, eta + h) - N(xi, eta - h)) / (2 * h), 1e-9)
+          << EntryName("dNdEta", k, g);
+      EXPECT_EQ(N(ck, ek), 1.0) << "at the corner of local node " << k;
     }
   }
 }
@@ -100,7 +139,10 @@
 // magnitude times the four unit weights is the element's area.
 TEST(ModelElementData, JacobianOfGridElementsGivesTheirArea) {
   const Model m = GridModel();
+  // On a grid without elements the loop below would pass without checking anything.
+  ASSERT_EQ(m.ne, 65) << "elements of the small grid";
   for (std::int32_t e = 1; e <= m.ne; ++e) {
+    SCOPED_TRACE(ElementName(m, e));
     double x[4], y[4];
     for (std::int32_t k = 1; k <= 4; ++k) {
       x[k - 1] = m.node(m.elem(e).corner(k)).x;
@@ -109,7 +151,7 @@
     double area = 0.0;
     for (int g = 1; g <= 4; ++g) {
       const double det = progon::Jacobian(g, 4, m.dNdXi, m.dNdEta, x, y).detJ;
-      EXPECT_LT(det, 0.0);
+      EXPECT_LT(det, 0.0) << "determinant at Gauss point " << g;
       area += det * m.gwt[g - 1];
     }
     // Corners 1 and 2 differ in x, corners 1 and 4 in y. Thus xi runs along y and eta along x,
@@ -136,20 +178,33 @@
   EXPECT_EQ(m.ncn, 8);
   EXPECT_EQ(m.neq, 168);
   ASSERT_EQ(m.vpValueSlv.size(), 168u);
-  for (double v : m.vpValueSlv) EXPECT_EQ(v, 0.0);
+  // The x displacements of all 84 nodes come first, then their y displacements.
+  for (std::size_t i = 0; i < m.vpValueSlv.size(); ++i) {
+    EXPECT_EQ(m.vpValueSlv[i], 0.0)
+        << (i < 84 ? "x" : "y") << " displacement of node " << i % 84 + 1;
+  }
   // Stops the test on a wrong size, since the loop below indexes elnod unchecked, four entries per
   // element.
   ASSERT_EQ(m.elnod.size(), 65u * 4u);
   for (std::int32_t e = 1; e <= 65; ++e) {
-    for (std::int32_t s = 1; s <= 4; ++s)
-      EXPECT_EQ(m.elnod[(e - 1) * 4 + (s - 1)], m.elem(e).corner(s));
+    for (std::int32_t s = 1; s <= 4; ++s) {
+      EXPECT_EQ(m.elnod[(e - 1) * 4 + (s - 1)], m.elem(e).corner(s))
+          << "slot " << s << " of element " << e;
+    }
   }
   const progon::Problem p = m.problem();
   EXPECT_EQ(p.neq(), 168);
   EXPECT_EQ(p.ncn(), 8);
   EXPECT_EQ(m.yTip, m.Ymax);
   EXPECT_EQ(m.yAxisTop, m.node(14).y);
-  for (const Node& n : m.nodes) EXPECT_EQ(n.epsRes + n.epsIUnl + n.sigIUnl, 0.0);
+  // One check per field, so that a failure names the field as well as the node and values of
+  // opposite sign cannot cancel.
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    const Node& n = m.nodes[i];
+    EXPECT_EQ(n.epsRes, 0.0) << "epsRes of node " << i + 1;
+    EXPECT_EQ(n.epsIUnl, 0.0) << "epsIUnl of node " << i + 1;
+    EXPECT_EQ(n.sigIUnl, 0.0) << "sigIUnl of node " << i + 1;
+  }
   ReleaseSolverVector(m);
   EXPECT_TRUE(m.vpValueSlv.empty());
 }
@@ -157,18 +212,26 @@
 TEST(ModelSolverData, AxisTopUsesSinglePrecisionTolerance) {
   Model m = GridModel();
   EXPECT_EQ(kAxisTol, static_cast<double>(1.0e-20f));
+  // Tells which node of the first column was taken as the top of the axis. The heights increase
+  // up the column, so a height belongs to one node.
+  const auto found = [&m]() -> std::string {
+    for (std::int32_t r = 1; r <= 14; ++r) {
+      if (m.node(r).y == m.yAxisTop) return "yAxisTop is the height of node " + std::to_string(r);
+    }
+    return "yAxisTop is the height of no node in the first column";
+  };
   m.node(14).x = 2e-20;  // the top axis node leaves the axis
   ELDataIniSolver(m);
-  EXPECT_EQ(m.yAxisTop, m.node(13).y);
+  EXPECT_EQ(m.yAxisTop, m.node(13).y) << found() << "; node 14 is at x = " << m.node(14).x;
   // Within the tolerance though not zero, so node 13 still counts as lying on the axis.
   m.node(13).x = 0.9e-20;
   ELDataIniSolver(m);
-  EXPECT_EQ(m.yAxisTop, m.node(13).y);
+  EXPECT_EQ(m.yAxisTop, m.node(13).y) << found() << "; node 13 is at x = " << m.node(13).x;
   // With the whole first column moved off the axis no node qualifies, and the value stays at
   // -1000.
   for (std::int32_t r = 1; r <= 14; ++r) m.node(r).x = 1.0;
   ELDataIniSolver(m);
-  EXPECT_EQ(m.yAxisTop, -1000.0);
+  EXPECT_EQ(m.yAxisTop, -1000.0) << found() << "; the first column is at x = 1";
 }
 
 struct PairingCase {
@@ -187,6 +250,8 @@
       {{0.1, 0.2, 0.3, 0.4, 0.5}, {0.1, 0.2, 0.5, 0.4, 0.9}},  // every odd stage from 3 on
   };
   for (const PairingCase& c : cases) {
+    // The same stage number occurs in several cases, so a failure also shows the schedule.
+    SCOPED_TRACE("schedule dLoad = " + ::testing::PrintToString(c.dLoad));
     Model m = GridModel();
     m.nLoad = static_cast<std::int32_t>(c.dLoad.size());
     for (std::int32_t i = 1; i <= m.nLoad; ++i) m.dLoad(i) = c.dLoad[i - 1];
